When a recording is started while another one is still running, the running recording is thrown away without a word, and the page cannot ask for anything else. A page that has lost track of its session therefore loses sound the user wanted.

Let the start request say what happens to a running recording through an optional `whenRunning`: "discard", "save" or "refuse". "save" goes with a `runningFilename`, and the answer then reports the stored recording as `savedRunning`, or null if there was no sound to store. Requests that give neither field must behave as they do today.

The start command treats a running session as something to clear away. Once the format check has passed, it locks `sessions.mutex`, calls `sessions.take(sessions.current_id)` and drops the result, which destroys the running session before the new one is built. The answer holds only the new `sessionId`, so the page is not told that a recording was lost.

That is a sensible default for a page that has deliberately moved on. It is a poor one for a page that has reloaded or mislaid its number, because that page can no longer finish the old session and its next start wipes out the sound. A session dropped without finishing leaves no file, so nothing remains to recover afterwards.

The request shape is the cause, since it has room for a sample rate, a channel count and a bitrate but not for the page's wishes about a running session. Only the page knows whether the old sound matters, so the choice belongs in the request. I want three outcomes: discard it as now, save it first, or refuse the start and leave it alone.

I considered changing the default to saving, but existing callers would then find recordings in the media folder that they never asked for. Refusing by default would break a page that relies on start replacing the old session. Both new fields are therefore optional, and a request without them reads as "discard" and gets the same answer object as today.

For saving, the program already has the right operation in `keep_orphaned_encoder_session`. It takes whichever session runs without needing its number, returns nothing when there is none or it has no sound, and otherwise finishes it under a given filename. Writing a second version inside the start command would only duplicate that. The start needs a thin wrapper that turns a `RecordingError` into a `CommandError`, because this function lets the former through to its caller.

Locking decides where that call goes. `keep_orphaned_encoder_session` locks the mutex itself, and a `std::mutex` must not be locked twice by one thread, so the save has to happen before the start takes its own lock. This also means the file is completed with the mutex free, just as `finish_session` unlocks before it finishes. A recovery that arrives in between finds no session, because the running one has already been taken out.

The refusal has the opposite need. The test for `sessions.current` must sit under the same lock as the replacement, or the state could change between the two. I put it directly after the lock and before `take`, so a refused start leaves the running session and its number as they are, and `last_id` does not move. It refuses even if the running session has no sound yet, since a session that has only just begun is still in use.

Take a request for 48000 Hz, 2 channels and a bitrate of 128000 while session 1 is running with sound and `last_id` is 1. Under the present lines session 1 is destroyed and the answer is `{"sessionId": 2}`. The new lines give exactly that when neither field is present. If the request adds `whenRunning` "save" and `runningFilename` "talk.webm", session 1 is stored first, and the answer holds `sessionId` 2 plus a `savedRunning` object with `mediaPath`, `filePath` and `durationSeconds`. With "refuse", the command fails with "已有录音正在进行。" and session 1 carries on.

Those three fields are the ones `finish_session` builds today, so I move their construction into a small function that both commands use. The page can then treat a recording saved by a start like one it finished itself. When "save" is asked for and there was nothing to store, `savedRunning` is present and null. A request that does not ask for "save" gets no such key, which keeps the old answer unchanged.

A misspelt choice must not fall back to discarding. If a page sends "keep", reading it as the default would destroy the very sound it meant to protect, so an unknown word is refused with its text in the message. The same thinking applies to the filename. A "save" without `runningFilename` has no name to store under, and a `runningFilename` without "save" suggests that the page forgot the other half. Comparing the two conditions once covers both mistakes, and it happens before any session is touched.

The saving itself can fail, and then I let the start fail with the save's text. By that point the old session has been taken out, so it is over, just as it is after a failed finish. The session's contract says that a failed save keeps the completed file under its temporary name, where the recovery of cut-off recordings finds it. Starting the new recording anyway would need a second error channel in the answer, whereas an error lets the page show the problem and start again, this time with nothing in the way.

There is one more awkward order: the save succeeds and building the new session then fails. The start answers the failure and the page does not get the stored paths, although the recording is safe in the media folder. Building the new session first would avoid this, but two sessions would then exist at once, each with a temporary file and a space reserve on what may be a nearly full disk. I prefer to keep the present order, in which the old session goes before the new one is built.

The command runs on the main thread, and completing a file can take a while. That cost falls only on requests that ask for "save", and the page already pays it when it calls finish, which is registered on the same thread. Moving start to a worker would alter its ordering against append, so I leave the registration alone.

Tests should pin the default first: a start without the new fields replaces a running session and answers an object with `sessionId` as its one key. For "save" they should cover a session with sound, a session without sound and no session at all, the last two giving a null `savedRunning`. For "refuse" they should check that the old number still accepts chunks afterwards and that the start succeeds when nothing runs. An unknown word and either half of a mismatched filename should fail and leave the running session usable.

@@ -2,7 +2,8 @@
  * Encodes PCM that the page captures itself and sends in chunks. A start creates a
  * RecordingSession and answers its number, each append decodes Base64 text and feeds the session
  * with that number, and finish or abort takes the session out and ends it. The sessions object
- * holds at most one at a time, guarded by its mutex. It is also handed to the capture commands,
+ * holds at most one at a time, guarded by its mutex. A start that finds one running drops it,
+ * stores it or is refused, as its request says. The object is also handed to the capture commands,
  * whose recovery keeps a session whose page has gone.
  */
 #include "recorder/encoder_commands.hpp"
@@ -30,15 +31,21 @@
 constexpr char kSessionOver[] = "录音会话已结束。";
 constexpr char kBadPcm[] = "录音数据不是 Base64。";
 constexpr char kChunkTooLarge[] = "录音数据块过大。";
+constexpr char kAlreadyRecording[] = "已有录音正在进行。";
+constexpr char kNameGoesWithSave[] = "runningFilename 必须与 whenRunning 的 save 一起使用。";
 // A chunk is a tenth of a second; one second of 192 kHz stereo, as Base64,
 // is already far more than any page sends at once.
 constexpr std::size_t kMaxChunkText = 192000 * 2 * 2 * 4 / 3 + 4;
 constexpr std::uint64_t kMinBitrate = 6000;
 constexpr std::uint64_t kMaxBitrate = 510000;
 
+// The two optional fields say what becomes of a session that is still running: `whenRunning` is
+// "discard", "save" or "refuse", and `runningFilename` is given with "save" and only then.
 const RecordShape kStartRequest{"StartRecordingEncoderRequest",
                                 {FieldShape{"sampleRate", FieldKind::U32}, FieldShape{"channelCount", FieldKind::U32},
-                                 FieldShape{"bitrate", FieldKind::U32}}};
+                                 FieldShape{"bitrate", FieldKind::U32},
+                                 FieldShape{"whenRunning", FieldKind::String, true},
+                                 FieldShape{"runningFilename", FieldKind::String, true}}};
 const RecordShape kAppendRequest{"AppendRecordingPcmRequest",
                                  {FieldShape{"sessionId", FieldKind::U64}, FieldShape{"pcm", FieldKind::String}}};
 const RecordShape kFinishRequest{"FinishRecordingEncoderRequest",
@@ -74,6 +81,45 @@
 
 namespace {
 
+// What a start does with a session that is still running.
+enum class WhenRunning {
+  Discard,  // destroyed with its file; the choice of a request that does not say
+  Save,     // finished and stored under the request's `runningFilename`
+  Refuse,   // left running, and the start fails
+};
+
+// An unknown word is refused rather than read as Discard, which would destroy sound that the page
+// meant to keep. A filename without "save" is refused for the same reason.
+WhenRunning when_running(const Record& request) {
+  const std::string word = request.optional_text("whenRunning").value_or("discard");
+  WhenRunning choice = WhenRunning::Discard;
+  if (word == "save") {
+    choice = WhenRunning::Save;
+  } else if (word == "refuse") {
+    choice = WhenRunning::Refuse;
+  } else if (word != "discard") {
+    throw CommandError("不支持的 whenRunning 取值：" + word);
+  }
+  if (request.has("runningFilename") != (choice == WhenRunning::Save)) throw CommandError(kNameGoesWithSave);
+  return choice;
+}
+
+// A stored recording as the page is told of it, the same whether a finish or a start stored it.
+Json saved_answer(const recorder::SavedRecording& saved) {
+  return Json{
+      {"mediaPath", saved.media_path}, {"filePath", saved.file_path}, {"durationSeconds", saved.duration_seconds}};
+}
+
+// Stores the running session and answers its recording, or null when none runs or it holds no
+// sound. The mutex must not be held, as the call below locks it. If the save fails, the session is
+// over all the same.
+Json save_running_session(EncoderSessions& sessions, const std::string& filename) {
+  return answer_failures_of<RecordingError>([&] {
+    const auto saved = keep_orphaned_encoder_session(sessions, filename);
+    return saved ? saved_answer(*saved) : Json(nullptr);
+  });
+}
+
 Json start_session(EncoderSessions& sessions, CommandArgs& args) {
   Record request = args.request(kStartRequest);
   const auto rate = request.unsigned_number("sampleRate").value_or(0);
@@ -88,17 +134,28 @@
     RecordingSession::check_format(format);
     return Json(nullptr);
   });
+  const WhenRunning choice = when_running(request);
+  // Saved before the lock is taken, since completing the file can take a while. A save that fails
+  // fails the start too, so that the page hears of it; a repeated start then finds nothing running.
+  Json saved_running = nullptr;
+  if (choice == WhenRunning::Save)
+    saved_running = save_running_session(sessions, request.text("runningFilename"));
   std::lock_guard lock(sessions.mutex);
+  // Looked at under the same lock as the replacement below, so the answer cannot go stale.
+  if (choice == WhenRunning::Refuse && sessions.current) throw CommandError(kAlreadyRecording);
   // The result is dropped, which destroys the running session before the new one is built. With
   // none running, `current` is null and this does nothing. If building the new session then fails,
-  // no session is left.
+  // no session is left, but a recording saved above stays stored.
   sessions.take(sessions.current_id);
   return answer_failures_of<RecordingError>([&] {
     auto session = std::make_unique<RecordingSession>(format, static_cast<std::int64_t>(bitrate));
     sessions.current = std::move(session);
     // Set only after construction succeeded, so a failed start uses up no number.
     sessions.current_id = ++sessions.last_id;
-    return Json{{"sessionId", sessions.current_id}};
+    Json answer{{"sessionId", sessions.current_id}};
+    // Only a request that asked for the save gets the field, null when there was nothing to store.
+    if (choice == WhenRunning::Save) answer["savedRunning"] = saved_running;
+    return answer;
   });
 }
 
@@ -145,9 +202,7 @@
   lock.unlock();
   if (!session) throw CommandError(kSessionOver);
   return answer_failures_of<RecordingError>([&] {
-    const auto saved = session->finish(request.text("filename"));
-    return Json{
-        {"mediaPath", saved.media_path}, {"filePath", saved.file_path}, {"durationSeconds", saved.duration_seconds}};
+    return saved_answer(session->finish(request.text("filename")));
   });
 }
 
@@ -163,7 +218,8 @@
 }  // namespace
 
 // Takes whichever session runs, without needing its number. A RecordingError from finish() passes
-// through to the caller, and a session without sound is destroyed.
+// through to the caller, and a session without sound is destroyed. Serves the recovery and also a
+// start that saves the running session; it locks the mutex itself, so no caller may hold it.
 std::optional<recorder::SavedRecording> keep_orphaned_encoder_session(EncoderSessions& sessions,
                                                                       const std::string& filename) {
   std::unique_lock lock(sessions.mutex);
